Reading or setting a sound variable looks up its stored value twice per call, even when the entry already exists, which is the normal case once a variable has been used. Scripts and sample playback go through these calls, and the cost grows with the number of stored values. An access to an existing entry should need a single lookup of that entry, with the same results and first-use behaviour as today.

In SetValue and u8_GetValue, the branch for a non-zero u32_Scope calls AddGlobal and then indexes mau8_GlobalValues with the result of i32_FindGlobal. The modifier branch does the same with AddModifier and i32_FindModifier. The comment in SetValue says that AddGlobal makes sure the key exists. To do that without creating duplicates it probably has to search for the key itself, so the explicit find afterwards repeats work that has just been done. The finds are probably linear scans, in which case the modifier side is worse, because it holds one entry per modifier and variable.

The repetition matters because an entry is created once and then accessed many times. The script natives call both functions with a modifier, and the sample instance code calls u8_GetValue with a null modifier. I therefore want the existing entry to be the short path: find first, use the index when it is not negative, and call the Add function only on a miss. After a miss the new entry is the last one, so back() reaches it without another search. This relies on AddGlobal and AddModifier appending to the end of the value array, which I have to confirm in their bodies.

The neater shape would be for AddGlobal and AddModifier to return the index they found or created. They are public members declared in the header, though, and changing their return type reaches beyond these two functions. A map keyed by modifier and variable would also need new members, and it is more machinery than this repetition calls for. The first access to a variable probably still searches twice, once here and once inside the Add function, but that happens once per entry until the values are cleared.

Take a global variable with key 10 whose entry is at index 2 and holds 5. At present u8_GetValue(nullptr, 10) goes through AddGlobal, which changes nothing, and then i32_FindGlobal returns 2 and the call yields 5. If both searches are linear, that is six key comparisons. With the find first, i32_FindGlobal returns 2 and the value 5 is returned at once, after three comparisons. If key 10 has no entry yet, i32_FindGlobal gives -1, AddGlobal creates the entry with its default, and back() returns that default, as the indexed read does now.

The order of the checks has to stay as it is. An undefined variable still reads as 0, a disallowed value is still replaced by the default before it is stored, and scope 0 with a null modifier still returns the default on a read and stores nothing on a write. A test should set a value on first use and read it back, then overwrite an entry that is not the last one and check that its neighbours keep their values. It should do this for global values and for two modifiers sharing one variable, because a wrong use of back() would show up exactly there.

@@ -226,12 +226,23 @@
   if (definition == nullptr) return;
   if (!definition->b_IsAllowed(value)) value = definition->u8_GetDefault();
   if (definition->u32_Scope != 0) {
-    AddGlobal(*definition);
-    // AddGlobal has just made sure the key exists, so the search cannot return -1 here.
-    mau8_GlobalValues[static_cast<size_t>(i32_FindGlobal(key))] = value;
+    // The entry nearly always exists already, so it is searched first and only a miss adds one. A
+    // new entry is appended, so it is the last and needs no second search.
+    const i32 index = i32_FindGlobal(key);
+    if (index >= 0) {
+      mau8_GlobalValues[static_cast<size_t>(index)] = value;
+    } else {
+      AddGlobal(*definition);
+      mau8_GlobalValues.back() = value;
+    }
   } else if (modifier != nullptr) {
-    AddModifier(modifier, *definition);
-    mau8_ModifierValues[static_cast<size_t>(i32_FindModifier(modifier, key))] = value;
+    const i32 index = i32_FindModifier(modifier, key);
+    if (index >= 0) {
+      mau8_ModifierValues[static_cast<size_t>(index)] = value;
+    } else {
+      AddModifier(modifier, *definition);
+      mau8_ModifierValues.back() = value;
+    }
   }
 }
 
@@ -241,10 +252,15 @@
   const SLib_tt_SoundVariable* definition = mpo_File != nullptr ? mpo_File->pt_FindVariable(key) : nullptr;
   if (definition == nullptr) return 0;
   if (definition->u32_Scope != 0) {
+    // As in SetValue: one search for an existing entry, and a new one is the last.
+    const i32 index = i32_FindGlobal(key);
+    if (index >= 0) return mau8_GlobalValues[static_cast<size_t>(index)];
     AddGlobal(*definition);
-    return mau8_GlobalValues[static_cast<size_t>(i32_FindGlobal(key))];
+    return mau8_GlobalValues.back();
   }
   if (modifier == nullptr) return definition->u8_GetDefault();
+  const i32 index = i32_FindModifier(modifier, key);
+  if (index >= 0) return mau8_ModifierValues[static_cast<size_t>(index)];
   AddModifier(modifier, *definition);
-  return mau8_ModifierValues[static_cast<size_t>(i32_FindModifier(modifier, key))];
-}
+  return mau8_ModifierValues.back();
+}
